On the ad test page, the ad buttons still work after the tester has pressed back. The scene change only happens at the end of the frame, so an ad button pressed after back in that same frame still reaches the AdsDisplayCheck that is about to go away, and can start an advert or a request as the page is being left.

While a scene load is waiting, an ad button press should still be logged by name, but should only leave a warning and not reach the controller. If the back scene cannot be loaded, the buttons must keep working.

Every ad handler on this page goes through Press, which logs the button name, reads AdsDisplayCheck::instance and calls the given operation if there is a controller. That check for a live controller is the only condition on the call. BackClick takes a different path: it logs its name and calls world().scenes().LoadScene(kBackScene).

The two paths do not fit together, because LoadScene is deferred to the end of the frame. Between BackClick and the end of that frame the old scene still exists, so the instance is still set and Press treats the page as fully alive. Two touches handled in one frame are enough to reach this state, and so are two handlers called by name without a frame in between.

Take BackClick followed by VendorInterstitialShow in the same frame. Under the present lines the log gets "---- BackClick" and "---- VendorInterstitialShow", and then ShowVendorAd runs on a controller that is probably destroyed moments later with its scene. The advert would then open over the main menu, and its result would arrive after the object that asked for it is gone. Under the new lines the same two log lines appear, followed by the warning that a scene load is pending, and ShowVendorAd is not called. If VendorInterstitialShow is pressed without BackClick, loadPending() is false and the call goes through as it does now.

SceneManager already answers the question I need through loadPending(), so I ask it at the moment of the press. The alternative is a flag on the page, set in BackClick, but that would give the handlers state, which this design avoids on purpose. A flag would also be wrong when LoadScene fails: an unknown scene logs an error and changes nothing, so the page stays open while the flag would keep its buttons dead. With loadPending() nothing is queued in that case, and the ad buttons go on working. It also covers a load that something other than the back button has asked for, where the page is being left just the same.

Press is a free function and has no world of its own, so the handlers have to supply one. I pass the SceneManager rather than the page, since loadPending() is all that Press needs from it, and a const reference makes clear that Press does not start a load. Each handler gets it from world().scenes(), the same expression BackClick already uses. The longer argument list no longer fits on one line with the function header, so the short handlers take the three-line form that some of their neighbours already have.

The order inside Press matters. The name is logged first, because the existing comment promises that a press leaves a trace even when nothing answers it, and an ignored press is exactly such a case. The pending check comes next, before the instance is read, so a press during a pending load gives the new warning whether or not a controller exists. I use LogWarning because the other unanswered press, the one without a controller, is reported that way too.

I apply the rule to the load requests and to IronSourceValidate as well as to the shows. A request made at this point probably delivers its advert to nobody, and a validation result is of little use on a page that is closing. One rule in the shared helper is also easier to keep right than a list of exceptions spread over the handlers. BackClick stays outside it: pressing back twice asks for the same scene again, and that path needs no controller.

A test should call BackClick and then a show handler without stepping the world, and check that the button name and the warning are logged and that the network sandbox saw no show. A second test should run BackClick in a world where the main menu scene is not registered, then press an ad button and check that the operation still runs. The comment at the top, the one on Press and the one on BackClick describe when a press reaches the controller, so they have to mention the pending load too.

@@ -1,8 +1,9 @@
 /*
  * Turns presses on the ad test page into calls on the live AdsDisplayCheck. The ad buttons share
- * one helper, which logs the press and then calls the controller through a member-function
- * pointer, so the handlers keep no state and hold no ad logic. The back button skips that helper
- * and loads another scene. Reflect ties the handlers to the string names they can be looked up by.
+ * one helper, which logs the press and then, unless a scene load is pending, calls the controller
+ * through a member-function pointer, so the handlers keep no state and hold no ad logic. The back
+ * button skips that helper and loads another scene. Reflect ties the handlers to the string names
+ * they can be looked up by.
  */
 #include "ads/ads_check_sample_page.h"
 
@@ -14,11 +15,18 @@
 namespace kestrel {
 
 namespace {
-// Logs the button and runs `op` on the page's twin controller, when there is one.
-void Press(const char* name, void (AdsDisplayCheck::*op)()) {
+// Logs the button and runs `op` on the page's twin controller, when there is one and no scene load
+// is about to replace the page.
+void Press(const SceneManager& scenes, const char* name, void (AdsDisplayCheck::*op)()) {
   // Logged before the controller is looked up, so a press leaves a trace even when nothing is
   // there to answer it.
   Log("---- ", name);
+  // A load waits for the end of the frame, so the controller still answers after the back button.
+  // An advert started now would outlast the page that asked for it.
+  if (scenes.loadPending()) {
+    LogWarning("AdsCheckSamplePage: a scene load is pending, press ignored");
+    return;
+  }
   // The instance is read afresh on each press, so no pointer outlives the controller. A call
   // through a member pointer still dispatches virtually, so the overridden shows run.
   if (AdsDisplayCheck* check = AdsDisplayCheck::instance.get()) (check->*op)();
@@ -28,25 +36,40 @@
 
 // The request method is inherited, so its pointer has a base class's type and converts implicitly
 // to the derived-class pointer that Press takes.
-void AdsCheckSamplePage::AdmobInterstitalLoad() { Press("AdmobInterstitalLoad", &AdsDisplayCheck::RequestAdmobInterstitial); }
-void AdsCheckSamplePage::AdmobInterstitialShow() { Press("AdmobInterstitialShow", &AdsDisplayCheck::ShowAdmobInterstitial); }
-void AdsCheckSamplePage::AdmobRewardedlLoad() { Press("AdmobRewardedlLoad", &AdsDisplayCheck::RequestAdmobRewardBasedVideo); }
-void AdsCheckSamplePage::AdmobRewardedShow() { Press("AdmobRewardedShow", &AdsDisplayCheck::ShowAdmobRewardBasedVideo); }
-void AdsCheckSamplePage::VendorInterstitialShow() { Press("VendorInterstitialShow", &AdsDisplayCheck::ShowVendorAd); }
-void AdsCheckSamplePage::VendorRewardedShow() { Press("VendorRewardedShow", &AdsDisplayCheck::ShowVendorRewardedVideoAd); }
+void AdsCheckSamplePage::AdmobInterstitalLoad() {
+  Press(world().scenes(), "AdmobInterstitalLoad", &AdsDisplayCheck::RequestAdmobInterstitial);
+}
+void AdsCheckSamplePage::AdmobInterstitialShow() {
+  Press(world().scenes(), "AdmobInterstitialShow", &AdsDisplayCheck::ShowAdmobInterstitial);
+}
+void AdsCheckSamplePage::AdmobRewardedlLoad() {
+  Press(world().scenes(), "AdmobRewardedlLoad", &AdsDisplayCheck::RequestAdmobRewardBasedVideo);
+}
+void AdsCheckSamplePage::AdmobRewardedShow() {
+  Press(world().scenes(), "AdmobRewardedShow", &AdsDisplayCheck::ShowAdmobRewardBasedVideo);
+}
+void AdsCheckSamplePage::VendorInterstitialShow() {
+  Press(world().scenes(), "VendorInterstitialShow", &AdsDisplayCheck::ShowVendorAd);
+}
+void AdsCheckSamplePage::VendorRewardedShow() {
+  Press(world().scenes(), "VendorRewardedShow", &AdsDisplayCheck::ShowVendorRewardedVideoAd);
+}
 void AdsCheckSamplePage::IronSourceInterstitalLoad() {
-  Press("IronSourceInterstitalLoad", &AdsDisplayCheck::LoadIronSourceInterstitial);
+  Press(world().scenes(), "IronSourceInterstitalLoad", &AdsDisplayCheck::LoadIronSourceInterstitial);
 }
 void AdsCheckSamplePage::IronSourceInterstitialShow() {
-  Press("IronSourceInterstitialShow", &AdsDisplayCheck::ShowIronSourceInterstitial);
+  Press(world().scenes(), "IronSourceInterstitialShow", &AdsDisplayCheck::ShowIronSourceInterstitial);
 }
 void AdsCheckSamplePage::IronSourceRewardedShow() {
-  Press("IronSourceRewardedShow", &AdsDisplayCheck::ShowIronSourceRewardVideo);
+  Press(world().scenes(), "IronSourceRewardedShow", &AdsDisplayCheck::ShowIronSourceRewardVideo);
 }
-void AdsCheckSamplePage::IronSourceValidate() { Press("IronSourceValidate", &AdsDisplayCheck::ValidateIntegration); }
+void AdsCheckSamplePage::IronSourceValidate() {
+  Press(world().scenes(), "IronSourceValidate", &AdsDisplayCheck::ValidateIntegration);
+}
 
 // Needs no AdsDisplayCheck, so the tester can leave the page even when the ad buttons only log a
-// warning.
+// warning. Once the load is queued, Press ignores the ad buttons; an unknown scene queues nothing,
+// so they keep working then.
 void AdsCheckSamplePage::BackClick() {
   Log("---- BackClick");
   world().scenes().LoadScene(kBackScene);
